The genome tool's catalog table is compared with independently computed values only right after one fresh save. After an append, remove or replace, a catalog listing stale offsets, or a window returning the wrong bytes, could go unnoticed. Packing is only tried on chromosomes already in label order, so keeping and sorting the order look alike. Please make the tests check the table, windows, load and verify against the expected bytes after edits and packs, and for a body saved out of label order. Also cover damage confined to one leaf, and refused edits leaving both genome files intact.

The catalog test holds the table against values computed in the test itself: the header with its record count, the body digest, and one row per chromosome with offset, length, leaf count and cap digest. That is a strong check, but it runs on one genome only, the one that the fixture has just saved. The operations most likely to get an offset wrong are the edits, because removing or resizing a chromosome moves everything behind it.

In the edit test, a successful append is followed by a check of its status and of its summary line, and the next call is the duplicate append, which must give status 2. The removal of alpha is likewise checked by status alone. If the tool wrote the right body but listed a stale offset in its table, neither of those lines would notice.

The reason nobody can simply repeat the catalog check is the way the expectations are built. The `Sample` constructor fills `chroms` while it appends its own fixed list of records, so there is no way to get expected rows for any other body. The first thing I need is a function that takes a body and returns its chromosomes.

I call it `chroms_of`. It walks the bytes in steps of `kDim`, starts a chromosome at every record tagged 'C', takes the label from the bytes after the tag, adds `kDim` to the length for each record, and counts a leaf for anything that is neither 'C' nor 'G'. These are the rules that the constructor applies today, only read from bytes instead of from pairs. `Sample` then builds its body and asks `chroms_of` for the rest.

An alternative is a model object with its own append, remove and replace operations that mirror the tool. I decide against it, because such a model would need the same offset arithmetic that I want to test, and a mistake in it would be hard to tell from a mistake in the tool. With `chroms_of`, a test states the result of an edit as a plain concatenation of byte strings, which is easy to read and hard to get wrong.

Since many expectations now rest on `chroms_of`, it needs a check of its own. The comment in `Sample` already traces the numbers by hand: alpha at 0 with 24 bytes and 2 leaves, beta at 24 with 32 bytes and 1 leaf, gamma at 56 with 16 bytes and 1 leaf. I turn that trace into a small test with literal values, so a slip in the walker fails there and does not surface only as a confusing mismatch in the tool's output.

The comparison itself becomes a fixture method, `expect_genome`, which takes a genome name and the body it must hold. It compares turns.bin, the verify message, the table, the `--json` output against manifest.json, the window of each chromosome, and the loaded bytes with the load message. The checks of the catalog test move into it unchanged in strength, and that test becomes a single call for the sample body. The output files are removed after they are read, so no later call depends on overwriting one.

The table format limits which genomes I can use. The row pads the label to 5 characters, and I only know the layout for labels up to that length. The messages also say "chromosomes" in the plural, and I do not know what they say for one. So the bodies that go through `expect_genome` have at least two chromosomes and short labels, and I write that down beside the method.

As an example, take the append of delta, which has a cap and one leaf, to the 72-byte sample. The present lines accept status 0 and "appended delta in g: 16 bytes" and then move on. With the new check, verify must report 4 chromosomes and 88 bytes, the table must say 11 turns and show delta at offset 72 with length 16 and 1 leaf, and the window of delta must return exactly those 16 bytes. Once alpha is removed, beta must be listed at 0, gamma at 32 and delta at 48.

A separate test covers edits at other positions. Replacing alpha with a 32-byte version moves beta from 24 to 32 and gamma from 56 to 64. Replacing beta with a 16-byte version then brings gamma back to 48. After that it appends delta, removes beta from the middle and finally removes delta from the end. Growth, shrinkage, and removal from the middle and the end are therefore each followed by a full comparison.

Refused edits deserve the same care. The short append is compared with turns.bin as it was before, but not with manifest.json, and the duplicate append is checked by status alone. A small helper captures both files, expects status 2 and compares both afterwards. In the save test, the last refusal tries to read a missing body file, and I add a whole-genome comparison after it, so the usage errors before it are covered too.

Damage needs one narrower case. A load can be refused because a cap is broken or because the body digest differs, and the two causes are only separable when the caps are intact. The new test flips one byte in one leaf at a time and expects verify to print both body digests without any complaint about a cap digest. It also expects load to refuse with its usual message and to create no output. Restoring the bytes must make the genome pass the full comparison again. I leave the 'G' records out of this, because the tool probably reads their content and might report them differently.

Order is the last gap. The packing test notes that its bodies are already in label order, so a pack that kept some other order could pass by luck. I rotate the sample to gamma, alpha, beta, which keeps its 72 bytes. Saving that body must keep its order, with gamma at 0, alpha at 16 and beta at 40. Exploding and packing it must give back the original alpha, beta, gamma body. The second part stays behind `KALDRO_TOOL_HAS_BUNDLES`, while the first needs no bundles.

The price is run time, since each full comparison starts the tool several times, once more for each chromosome. The bodies are under a hundred bytes, so I accept that. All of the expected texts come from messages that the tests already pin down, and nothing here asks the tool for behaviour beyond what those tests and their comments state.

@@ -1,7 +1,8 @@
 // `kaldro genome ...` run as a process on real directories: the catalog table against
 // digests computed here with OpenSSL, windows and loads against the body's bytes, edits,
 // a damaged genome that verify reports and load refuses, files left untouched on failure,
-// and bundles where the library has them.
+// and bundles where the library has them. Catalog, windows and loads are checked again after
+// edits and packs, always against the bytes the genome must then consist of.
 #include "tools/tools_process.h"
 
 #include <openssl/sha.h>
@@ -45,6 +46,20 @@
   std::size_t offset, length, leaves;
 };
 
+// Reads the expected catalog rows off a body, without the tool: every "C" record starts a
+// chromosome at its own offset, and its label is the text after the tag up to the first zero. The
+// body must begin with a "C" record, or chroms.back() would run on an empty vector.
+std::vector<Chrom> chroms_of(const std::string &body) {
+  std::vector<Chrom> chroms;
+  for (std::size_t at = 0; at < body.size(); at += kDim) {
+    const std::string r = body.substr(at, kDim);
+    if (r[0] == 'C') chroms.push_back({std::string(r.c_str() + 1), at, 0, 0});
+    chroms.back().length += kDim;
+    if (r[0] != 'C' && r[0] != 'G') chroms.back().leaves++;
+  }
+  return chroms;
+}
+
 // A body of three chromosomes and what its catalog must say.
 struct Sample {
   std::string body;
@@ -52,34 +67,46 @@
   // Tracing the records: alpha starts at 0 with 3 records, so length 24 and 2 leaves. beta starts
   // at 24 with 4 records, so length 32 and 1 leaf. gamma starts at 56 with 2 records, so length 16
   // and 1 leaf. That makes 9 records and 72 bytes, the "9 turns" and "72 bytes" the tool reports.
-  // The first entry must be a "C", or chroms.back() would run on an empty vector.
   Sample() {
     const std::vector<std::pair<std::string, std::string>> recs = {
         {"C", "alpha"}, {"x", "a1"}, {"x", "a2"}, {"C", "beta"}, {"G", "b"},
         {"x", "b1"},    {"G", ""},   {"C", "gamma"}, {"x", "g1"}};
-    for (const auto &r : recs) {
-      // The offset is taken before the record is appended, so it is the byte where that
-      // chromosome's cap record lands.
-      if (r.first == "C") chroms.push_back({r.second, body.size(), 0, 0});
-      chroms.back().length += kDim;
-      if (r.first != "C" && r.first != "G") chroms.back().leaves++;
-      body += record(r.first[0], r.second);
-    }
+    for (const auto &r : recs) body += record(r.first[0], r.second);
+    chroms = chroms_of(body);
   }
 };
 
 const std::string kTheOne = "0102030405060708";
+
+// Most expectations below come from chroms_of, so its answer for the sample is pinned to the
+// values traced by hand.
+TEST(GenomeBody, SampleRowsAreTheOnesTracedByHand) {
+  const Sample sample;
+  const std::vector<Chrom> traced = {{"alpha", 0, 24, 2}, {"beta", 24, 32, 1}, {"gamma", 56, 16, 1}};
+  EXPECT_EQ(sample.body.size(), 72u);
+  ASSERT_EQ(sample.chroms.size(), traced.size());
+  for (std::size_t i = 0; i < traced.size(); i++) {
+    EXPECT_EQ(sample.chroms[i].label, traced[i].label);
+    EXPECT_EQ(sample.chroms[i].offset, traced[i].offset) << traced[i].label;
+    EXPECT_EQ(sample.chroms[i].length, traced[i].length) << traced[i].label;
+    EXPECT_EQ(sample.chroms[i].leaves, traced[i].leaves) << traced[i].label;
+  }
+}
 
 class GenomeTool : public ::testing::Test {
  protected:
   // Each test starts from a fresh directory holding genome g saved from the sample body. The
   // summary line is asserted here so every test can rely on 3 chromosomes and 72 bytes.
-  void SetUp() override {
-    ::mkdir((dir / "g").c_str(), 0700);
-    spit(dir / "body.bin", sample.body);
-    Result r = kaldro({"genome", "save", "g", "body.bin", "--the-one", kTheOne}, dir.path());
+  void SetUp() override { save("g", "body.bin", sample.body); }
+  // Writes `body` to `file` and saves it as genome `name` in a directory made for it.
+  void save(const std::string &name, const std::string &file, const std::string &body) {
+    ::mkdir((dir / name).c_str(), 0700);
+    spit(dir / file, body);
+    Result r = genome({"save", name, file, "--the-one", kTheOne});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out, "saved g: 3 chromosomes, 72 bytes in records of 8 bytes\n");
+    ASSERT_EQ(r.out, "saved " + name + ": " + std::to_string(chroms_of(body).size()) +
+                         " chromosomes, " + std::to_string(body.size()) +
+                         " bytes in records of 8 bytes\n");
   }
   // The tool runs inside the temporary directory, so "g", "body.bin" and the output names all
   // resolve there.
@@ -87,29 +114,80 @@
     args.insert(args.begin(), "genome");
     return kaldro(args, dir.path());
   }
+  // Holds everything the tool says about genome `name` against `body`, the bytes it must consist
+  // of. The expected texts fit two or more chromosomes with labels of at most 5 characters, one of
+  // them exactly 5 long.
+  void expect_genome(const std::string &name, const std::string &body) {
+    SCOPED_TRACE(name + " against " + std::to_string(body.size()) + " expected bytes");
+    const std::vector<Chrom> chroms = chroms_of(body);
+    const std::string count = std::to_string(chroms.size()) + " chromosomes";
+    const std::string bytes = std::to_string(body.size()) + " bytes";
+    EXPECT_EQ(slurp(dir / (name + "/turns.bin")), body);
+
+    Result v = genome({"verify", name});
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.out, name + ": genome verified: " + count + ", " + bytes + ", body and caps match\n");
+
+    Result table = genome({"catalog", name});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("genome " + name + ": leaf_dim 8, " +
+                             std::to_string(body.size() / kDim) + " turns, " + count + "\n"),
+              std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("body sha256 " + sha256_hex(body) + "\n"), std::string::npos) << table.out;
+    for (const Chrom &c : chroms) {
+      char line[256];
+      // The row layout is the label padded to 5 characters, then offset and length 10 wide and
+      // leaves 8 wide. The digest covers the chromosome's first kDim bytes, which is its cap
+      // record.
+      std::snprintf(line, sizeof line, "%-5s %10zu %10zu %8zu  %s\n", c.label.c_str(), c.offset,
+                    c.length, c.leaves, sha256_hex(body.substr(c.offset, kDim)).c_str());
+      EXPECT_NE(table.out.find(line), std::string::npos) << line << table.out;
+      Result w = genome({"window", name, c.label, "-o", "window.out"});
+      EXPECT_EQ(w.status, 0) << w.err;
+      EXPECT_EQ(slurp(dir / "window.out"), body.substr(c.offset, c.length)) << c.label;
+      std::remove((dir / "window.out").c_str());
+    }
+    // The --json output must equal the stored manifest byte for byte, including its single
+    // trailing line feed.
+    Result json = genome({"catalog", name, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, slurp(dir / (name + "/manifest.json")));
+
+    Result l = genome({"load", name, "-o", "load.out"});
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, "loaded " + name + ": " + bytes + ", body digest " + sha256_hex(body) + " verified\n");
+    EXPECT_EQ(slurp(dir / "load.out"), body);
+    std::remove((dir / "load.out").c_str());
+  }
+  // Runs an edit of g that must succeed and leave it holding `body`.
+  void expect_edit(const std::vector<std::string> &args, const std::string &body) {
+    SCOPED_TRACE(args[0] + " " + args[2]);
+    Result r = genome(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_genome("g", body);
+  }
+  // Runs an edit of g that must be refused with both of its files left as they were.
+  void expect_refused(const std::vector<std::string> &args) {
+    SCOPED_TRACE(args[0] + " " + args[2]);
+    const std::string turns = slurp(dir / "g/turns.bin"), manifest = slurp(dir / "g/manifest.json");
+    EXPECT_EQ(genome(args).status, 2);
+    EXPECT_EQ(slurp(dir / "g/turns.bin"), turns);
+    EXPECT_EQ(slurp(dir / "g/manifest.json"), manifest);
+  }
   TempDir dir;
   Sample sample;
 };
 
 TEST_F(GenomeTool, CatalogTableMatchesTheBody) {
-  Result r = genome({"catalog", "g"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("genome g: leaf_dim 8, 9 turns, 3 chromosomes\n"), std::string::npos);
-  EXPECT_NE(r.out.find("body sha256 " + sha256_hex(sample.body) + "\n"), std::string::npos);
-  for (const Chrom &c : sample.chroms) {
-    char line[256];
-    // The row layout is the label padded to 5 characters, then offset and length 10 wide and
-    // leaves 8 wide. The digest covers the chromosome's first kDim bytes, which is its cap record.
-    // For beta that is offset 24, length 32 and 1 leaf.
-    std::snprintf(line, sizeof line, "%-5s %10zu %10zu %8zu  %s\n", c.label.c_str(), c.offset,
-                  c.length, c.leaves, sha256_hex(sample.body.substr(c.offset, kDim)).c_str());
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  }
-  Result json = genome({"catalog", "g", "--json"});
-  EXPECT_EQ(json.status, 0);
-  // The --json output must equal the stored manifest byte for byte, including its single trailing
-  // line feed.
-  EXPECT_EQ(json.out, slurp(dir / "g/manifest.json"));  // already canonical, one line feed
+  expect_genome("g", sample.body);
+}
+
+TEST_F(GenomeTool, SavedBodyKeepsItsOwnOrder) {
+  // gamma, alpha, beta: the same 72 bytes as the sample, but not in label order.
+  const std::size_t cut = sample.chroms[2].offset;
+  const std::string mixed = sample.body.substr(cut) + sample.body.substr(0, cut);
+  ASSERT_NO_FATAL_FAILURE(save("mixed", "mixed.bin", mixed));
+  expect_genome("mixed", mixed);
 }
 
 TEST_F(GenomeTool, CatalogWithoutManifestIsRebuiltWithTheOne) {
@@ -166,8 +244,11 @@
   Result a = genome({"append", "g", "delta.bin"});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, "appended delta in g: 16 bytes\n");
-  EXPECT_EQ(genome({"append", "g", "delta.bin"}).status, 2);  // label already there
+  expect_genome("g", sample.body + slurp(dir / "delta.bin"));
+  expect_refused({"append", "g", "delta.bin"});  // label already there
   ASSERT_EQ(genome({"remove", "g", "alpha"}).status, 0);
+  // beta moves to the front, so every chromosome now starts 24 bytes earlier.
+  expect_genome("g", sample.body.substr(sample.chroms[1].offset) + slurp(dir / "delta.bin"));
   spit(dir / "gamma.bin", record('C', "gamma") + record('x', "n1") + record('x', "n2"));
   ASSERT_EQ(genome({"replace", "g", "gamma", "gamma.bin"}).status, 0);
 
@@ -185,12 +266,31 @@
   Result last = genome({"remove", "g", "nothere"});
   EXPECT_EQ(last.status, 2);
   EXPECT_NE(last.err.find("(KALDRO_ERR_INVALID)"), std::string::npos);
-  // 4 bytes is not a multiple of kDim. The refused append must leave turns.bin byte-identical to
-  // what was captured just before it.
+  // 4 bytes is not a multiple of kDim. The refused append must leave turns.bin and manifest.json
+  // byte-identical to what they were just before it.
   spit(dir / "short.bin", "Cxyz");  // not a whole record
-  const std::string before = slurp(dir / "g/turns.bin");
-  EXPECT_EQ(genome({"append", "g", "short.bin", "--label", "xyz"}).status, 2);
-  EXPECT_EQ(slurp(dir / "g/turns.bin"), before);
+  expect_refused({"append", "g", "short.bin", "--label", "xyz"});
+  expect_genome("g", body);
+}
+
+TEST_F(GenomeTool, EditsMoveTheChromosomesBehindThem) {
+  const std::string beta = sample.body.substr(sample.chroms[1].offset, sample.chroms[1].length);
+  const std::string gamma = sample.body.substr(sample.chroms[2].offset);
+  const std::string longer = record('C', "alpha") + record('x', "n1") + record('x', "n2") + record('x', "n3");
+  const std::string shorter = record('C', "beta") + record('x', "s1");
+  const std::string delta = record('C', "delta") + record('x', "d1");
+  spit(dir / "longer.bin", longer);
+  spit(dir / "shorter.bin", shorter);
+  spit(dir / "delta.bin", delta);
+
+  // alpha grows from 24 to 32 bytes: beta moves to 32 and gamma to 64.
+  expect_edit({"replace", "g", "alpha", "longer.bin"}, longer + beta + gamma);
+  // beta shrinks from 32 to 16 bytes: gamma moves back to 48 and alpha stays.
+  expect_edit({"replace", "g", "beta", "shorter.bin"}, longer + shorter + gamma);
+  expect_edit({"append", "g", "delta.bin"}, longer + shorter + gamma + delta);
+  // One removal from the middle, then one from the end, where nothing has to move.
+  expect_edit({"remove", "g", "beta"}, longer + gamma + delta);
+  expect_edit({"remove", "g", "delta"}, longer + gamma);
 }
 
 TEST_F(GenomeTool, DamagedGenomeIsReportedByVerifyAndRefusedByLoad) {
@@ -228,6 +328,30 @@
   // Edits refuse a body that no longer matches its manifest, and leave it as it is.
   EXPECT_EQ(genome({"remove", "g", "alpha"}).status, 2);
   EXPECT_EQ(slurp(dir / "g/turns.bin"), body);
+}
+
+TEST_F(GenomeTool, DamageToASingleLeafIsCaughtByTheBodyDigest) {
+  for (std::size_t at = 0; at < sample.body.size(); at += kDim) {
+    if (sample.body[at] == 'C' || sample.body[at] == 'G') continue;
+    SCOPED_TRACE("leaf at byte " + std::to_string(at));
+    // All caps stay intact, so the body digest is the only thing that can give the damage away.
+    std::string body = sample.body;
+    body[at + 1] ^= 0x01;
+    spit(dir / "g/turns.bin", body);
+    Result v = genome({"verify", "g"});
+    EXPECT_EQ(v.status, 2);
+    EXPECT_NE(v.out.find("g: the body digest does not match: the manifest lists " +
+                         sha256_hex(sample.body) + ", turns.bin has " + sha256_hex(body) + "\n"),
+              std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("cap digest does not match"), std::string::npos) << v.out;
+    Result l = genome({"load", "g", "-o", "leaf.bin"});
+    EXPECT_EQ(l.status, 2);
+    EXPECT_EQ(l.err, "kaldro: genome load: the body of 'g' does not match its manifest (KALDRO_ERR_INVALID)\n");
+    EXPECT_FALSE(exists(dir / "leaf.bin"));
+  }
+  // With the right bytes back in place the genome is whole again.
+  spit(dir / "g/turns.bin", sample.body);
+  expect_genome("g", sample.body);
 }
 
 TEST_F(GenomeTool, VerifyFindsAHandEditedManifest) {
@@ -283,6 +407,9 @@
   EXPECT_EQ(nobody.status, 2);
   // The message ends with the system's text for the failed open.
   EXPECT_EQ(nobody.err, "kaldro: genome save: cannot read 'nobody.bin': No such file or directory\n");
+  // Neither the usage errors nor the unreadable body may have touched g.
+  EXPECT_EQ(slurp(dir / "g/manifest.json"), manifest);
+  expect_genome("g", sample.body);
 }
 
 #if KALDRO_TOOL_HAS_BUNDLES
@@ -301,7 +428,7 @@
   // manifest exactly.
   EXPECT_EQ(slurp(dir / "packed/turns.bin"), sample.body);  // already in label order
   EXPECT_EQ(slurp(dir / "packed/manifest.json"), slurp(dir / "g/manifest.json"));
-  EXPECT_EQ(genome({"verify", "packed"}).status, 0);
+  expect_genome("packed", sample.body);
 
   // A bundle imports into a new genome; into its own genome its label clashes.
   ::mkdir((dir / "one").c_str(), 0700);
@@ -322,6 +449,21 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("holds no .chr bundle"), std::string::npos);
 }
+
+TEST_F(GenomeTool, PackSortsTheChromosomesByLabel) {
+  // Saved as gamma, alpha, beta, so a pack that kept this order would not give the sample's body.
+  const std::size_t cut = sample.chroms[2].offset;
+  ASSERT_NO_FATAL_FAILURE(
+      save("mixed", "mixed.bin", sample.body.substr(cut) + sample.body.substr(0, cut)));
+  ::mkdir((dir / "loose").c_str(), 0700);
+  ::mkdir((dir / "sorted").c_str(), 0700);
+  Result e = genome({"explode", "mixed", "loose"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out, "exploded mixed: 3 bundles in loose\n");
+  Result p = genome({"pack", "loose", "sorted"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  expect_genome("sorted", sample.body);
+}
 #endif
 
 }  // namespace
